Cancelling an offload has no effect on a camera clip whose metadata and thumbnails are being generated. The clip is still opened, its metadata file is still written and its thumbnails are still started, although the user no longer wants the work.

Generation should look for a cancel before it opens the clip, before and after it reads the metadata, and before it starts the thumbnails. If it stops there, it should return the existing cancelled code, log no generation failure for the clip and leave no empty metadata file. A metadata file already completed stays, and a step's own error still takes precedence.

generateMetaDataAndThumbnails takes fTaskMutex, calls loadVideo, then writeMetadataFile, then createImagesAtOutput when the template's reportFormat is 1, and finally unloadVideo. The only thing that ends this chain early is an error code from one of the steps. Nothing in it asks whether the offload is still wanted, so a cancel that arrives during loadVideo is followed by a metadata file and by the decoding of thumbnail frames.

JobTask already offers the answer. Its cancelled() is true when the user cancelled in a naming question or when the job was cancelled, and kQvTaskCancelled, with the value 249, is the code that belongs to that state. I therefore need no new state and no new code number, only places where the question is asked. The best places are the boundaries between steps, because nothing is half done there.

I put the question into one small helper in the anonymous namespace, which takes the task and the code of the step before it. If that code is already an error, the helper returns it unchanged, so a clip that fails to open with 42 still reports 42 even if the user cancelled meanwhile. Otherwise it returns kQvTaskCancelled for a cancelled task and kQvNoError for any other. It asks cancelled() only when jobRef() is not null. A task can exist without a job, and I would rather not depend on how cancelled() treats that case.

The first check comes after the lock is taken and before loadVideo. Another generation of the same task may have held the mutex for a while, so asking before the lock would give a stale answer. Returning at that point skips unloadVideo, which is correct because this call has opened nothing. The present comment says that unloadVideo runs whatever failed, so it has to say that this holds once loadVideo has been called.

writeMetadataFile needs two checks. One comes before CreateFile, because opening a clip can take long and a cancelled job should not gain another file. The other comes after generateMetaData, when the empty file already exists. There I only set code and let the function run on: the dictionary is skipped, and the existing unlink removes the empty file. I place this check after the "Could not generate metadata for" line, so that a cancel is not logged as a clip that could not be read, while a real failure is still logged.

The thumbnail check sits inside the branch for reportFormat 1. Suppose the user cancels while the metadata file is being written. With reportFormat 1, the present code goes on to createImagesAtOutput and returns whatever that gives, 0 if it succeeds. With the check, the metadata file stays, createImagesAtOutput is not called and the result is 249. With reportFormat 2 no work is left after the metadata, so the result is 0 before and after; reporting a cancel for a generation that is complete would be wrong. The "Could not generate thumbnail for" line stays tied to a failure of createImagesAtOutput itself.

I considered asking between the getters in generateMetaData, but that operation is public and virtual and can be called on its own, so its results should not start to depend on the job's state. I also leave createImagesAtOutput alone: once it has started, it finishes as it does today. The visible difference for the job is the code 249 where it gets 0 today. The job logs a failed generation and goes on, so it will probably log this code too, and that is worth checking when the change is tried out.

A test should use a job that can be cancelled from inside the fake clip's operations. Cancelled before the call, it should see 249 and no loadVideo. Cancelled during loadVideo, it should see 249, no metadata file and one unloadVideo. Cancelled while a value is read, it should see 249, an empty metadata folder and no failure line from the task. It should also pin that an error from loadVideo wins over a cancel, and that a task without a job generates as before.

@@ -41,6 +41,16 @@
 constexpr unsigned kDurationSplit =
     kQvDateTimeSplitMilliseconds | kQvDateTimeSplitSeconds | kQvDateTimeSplitMinutes | kQvDateTimeSplitHours;
 
+// Asked between two steps of a generation: the code of the step before when it failed, else
+// kQvTaskCancelled when the offload was cancelled meanwhile, else 0. A cancel never hides the
+// failure of a step, and a task without a job is never cancelled.
+QvError CodeUnlessCancelled(const JobTask& task, QvError code)
+{
+    if (code != kQvNoError)
+        return code;
+    return task.jobRef() != nullptr && task.cancelled() ? kQvTaskCancelled : kQvNoError;
+}
+
 // Copies a returned text into the field and frees it; no text leaves the field as it was.
 void TakeText(char* text, std::string& field)
 {
@@ -92,18 +102,27 @@
                                                         const std::string& thumbnailFolder,
                                                         const QvTemplateRec* templateRecord)
 {
-    // fTaskMutex keeps generations of one task apart. unloadVideo runs whatever failed, including
-    // loadVideo itself.
+    // fTaskMutex keeps generations of one task apart.
     std::lock_guard<QvSmallMutex> lock(fTaskMutex);
-    QvError code = loadVideo();
+    // Asked with the lock held, since the wait for it may have been long. Nothing is open yet, so
+    // there is nothing to close.
+    QvError code = CodeUnlessCancelled(*this, kQvNoError);
+    if (code != kQvNoError)
+        return code;
+    // From here on unloadVideo runs whatever failed, including loadVideo itself.
+    code = loadVideo();
     if (code == kQvNoError)
         code = writeMetadataFile(metadataFolder);
     // Thumbnails are made only when the template's reportFormat is 1. A thumbnail failure is
-    // logged and returned, while the metadata file already written stays.
+    // logged and returned, while the metadata file already written stays. It also stays when a
+    // cancel skips the thumbnails, which is returned but is no failure to log here.
     if (code == kQvNoError && templateRecord != nullptr && templateRecord->reportFormat == 1) {
-        code = createImagesAtOutput(thumbnailFolder, templateRecord);
-        if (code != kQvNoError)
-            logLine("Could not generate thumbnail for " + source()->path());
+        code = CodeUnlessCancelled(*this, code);
+        if (code == kQvNoError) {
+            code = createImagesAtOutput(thumbnailFolder, templateRecord);
+            if (code != kQvNoError)
+                logLine("Could not generate thumbnail for " + source()->path());
+        }
     }
     unloadVideo();
     return code;
@@ -114,7 +133,10 @@
     if (fMetadataFilename.empty())
         return kQvClipNoMetadataName;
     const std::string path = metadataFolder + "/" + fMetadataFilename;
-    QvError code = kQvNoError;
+    // Opening the clip may have taken long: a cancelled offload gets no new file.
+    QvError code = CodeUnlessCancelled(*this, kQvNoError);
+    if (code != kQvNoError)
+        return code;
     // Made empty first, without its folder: a missing metadata folder is the job's fault to report.
     // The file service's own code says why the file cannot be made.
     if (!CreateFile(path.c_str(), false, &code))
@@ -125,6 +147,9 @@
     code = generateMetaData(&record);
     if (code != kQvNoError)
         logLine("Could not generate metadata for " + source()->path());
+    // A cancel while the values were read is not logged as a failure; the file, still empty, is
+    // removed below.
+    code = CodeUnlessCancelled(*this, code);
     if (code == kQvNoError) {
         const QvPlistValue dictionary = CreateMetaDataPacket(&record, &code);
         if (code == kQvNoError) {
